On Windows, a connection handed over after a 101 answer can outlive its peer. If the client's machine loses power or drops off the network without closing, an idle connection keeps reporting "nothing yet", so its owner has no sign that it should let go, and the socket stays taken. We want the system to notice such a lost peer within a couple of minutes of silence and the next read to report the connection as failed. A client that is merely quiet must stay connected, and a system that refuses this check must still hand the connection over.

When a connection is handed over, never_wait puts its socket into non-blocking mode with FIONBIO and does nothing else. From then on the owner learns about the peer only through the results of its own sends and reads. In receive_now, a recv that fails with WSAEWOULDBLOCK becomes 0, meaning nothing has come yet, and any other error becomes an empty optional. That works as long as the peer says something when it leaves, either with an orderly close or with a reset.

A peer that vanishes says nothing. If a laptop loses power or its network goes away, no packet arrives, and Windows has no reason to doubt the connection while neither side sends. TCP keep-alive is the mechanism for this case, but it is off by default on a Winsock socket, and never_wait does not turn it on. The server has an idle limit for connections that send or take nothing, but the library probably stops applying it once the connection belongs to someone else. That still has to be checked, although the owner's view through receive_now is the same either way.

Take a client whose machine loses power just after the handover, with no data in flight. Today each recv fails with WSAEWOULDBLOCK, so receive_now returns 0 after one minute and still returns 0 after an hour. With keep-alive on, the system sends a first probe after 30 seconds of silence and repeats it every 5 seconds. Windows gives up after ten unanswered probes, roughly 80 seconds after the last traffic. The next recv then fails with WSAENETRESET or WSAETIMEDOUT, and receive_now returns an empty optional. A client that is alive but silent for the same hour answers the probes in its TCP stack, so receive_now keeps returning 0 for it.

I use SIO_KEEPALIVE_VALS through WSAIoctl because one call both enables the probes and sets the two times. SO_KEEPALIVE alone would leave the system's default of two hours before the first probe, which is far too slow here. The newer TCP_KEEPIDLE family of options exists only on later Windows 10 releases, so it would narrow the supported systems for no gain. A timer of our own around receive_now would be worse still, because it could not tell a quiet client from a lost one.

The natural place for the call is never_wait. Its contract says it runs once, when a connection is handed over, which is exactly the moment the owner becomes responsible for the connection. A separate function would need a declaration and a new call elsewhere, and the POSIX build would then need one too. The name never_wait does not suggest keep-alive, so its comment has to say that it does both.

The return value needs care. The server treats false from never_wait as a reason not to hand the connection over, so false must keep meaning that non-blocking mode was refused. I therefore return false as soon as ioctlsocket fails, and ignore the result of WSAIoctl. If keep-alive is refused, the connection behaves as it does today, which is better than losing a usable one.

Nothing in the error handling of receive_now has to change, since the keep-alive errors are not WSAEWOULDBLOCK and already give an empty optional. I only add a comment there, so that nobody later treats those codes as temporary. Keep-alive covers the silent case alone: when data is waiting for an acknowledgement, TCP's own retransmission limit decides. The visible cost is a tiny probe about every 30 seconds on an otherwise idle handed-over connection.

A test should confirm that never_wait returns true on a connected socket, that receive_now then gives 0 while the peer is open and silent, and that it gives an empty optional once the peer closes. Calling never_wait with INVALID_SOCKET should still give false. The lost peer itself is hard to reproduce on loopback, because the local stack answers the probes, so that case needs a manual check with a second machine taken off the network.

@@ -2,10 +2,15 @@
  * Windows helpers for the HTTP server: the same calls as the POSIX build, on Winsock sockets held
  * in a std::uintptr_t. There is no descriptor limit to budget against, and the listening port is
  * asked for exclusively. The socket stays non-blocking; send_now and receive_now return 0 for
- * WSAEWOULDBLOCK and an empty optional on a failure or a closed peer.
+ * WSAEWOULDBLOCK and an empty optional on a failure or a closed peer. A connection handed over is
+ * also probed by the system while it is silent, so that a peer lost without a word counts as a
+ * failure in the end.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <string>
@@ -13,6 +18,28 @@
 #include "http_server.hpp"
 
 namespace quorvel::web::http_system {
+
+namespace {
+
+// The silence after which the system first asks whether the peer is still there, and the time
+// between two probes left unanswered. How many it sends before giving up is the system's choice.
+constexpr u_long probe_after_ms = 30'000;
+constexpr u_long probe_again_ms = 5'000;
+
+// Turns on TCP keep-alive with the times above (the system's own default waits two hours). The
+// result is ignored: without the probes the connection still works, a lost peer just goes
+// unnoticed while nothing is sent.
+void watch_for_lost_peer(SOCKET handle) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = probe_after_ms;
+    settings.keepaliveinterval = probe_again_ms;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
+}  // namespace
 
 int connection_room(int wanted) {
     // Sockets are not files here: no per-process limit short of the system's memory.
@@ -56,10 +83,17 @@
     ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
 }
 
-// FIONBIO with a non-zero value switches the socket to non-blocking.
+// FIONBIO with a non-zero value switches the socket to non-blocking. As this runs once, when a
+// connection is handed over, the watch for a lost peer starts here too; only a refused FIONBIO
+// gives false.
 bool never_wait(std::uintptr_t socket) {
+    const auto handle = static_cast<SOCKET>(socket);
     u_long on = 1;
-    return ::ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &on) == 0;
+    if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &on) != 0) {
+        return false;
+    }
+    watch_for_lost_peer(handle);
+    return true;
 }
 
 std::optional<std::size_t> send_now(std::uintptr_t socket, const char* bytes, std::size_t size) {
@@ -81,6 +115,8 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
     const int got = ::recv(handle, buffer, chunk, 0);
     if (got == SOCKET_ERROR) {
+        // A peer that left the keep-alive probes unanswered shows up here as WSAENETRESET or
+        // WSAETIMEDOUT: a failure like any other.
         return ::WSAGetLastError() == WSAEWOULDBLOCK ? std::optional<std::size_t>(0) : std::nullopt;
     }
     // A closed peer gives an empty optional, as a failure does, so that 0 only means "nothing
